The binary form of a subscribe expression is described in this source by two separate structs that name the same five routing fields, one for writing and one for reading. Reading also depends on a later step in the deserializer that copies the D-Bus service and object. A string that misses this step would silently come back empty. State the routing fields once for both directions, and make the string copies part of reading the record. Binary and XML reading should also start from the same default expression. The bytes, the XML and every result stay as they are.

The code has two subjects for the grammar. WrittenExpression takes a const subscribe_expression and captures id, dbus_service, dbus_object, consumer_token and clandestine. ReadExpression takes a mutable one and names the same five fields again, this time with references for the three numbers and empty views for the two strings. Nothing ties the two structs together except that the grammar uses the same member names on both.

Reading has a further part that lives outside the struct. Reader::text fills a std::string_view, so the grammar can store the numbers straight into the new expression but not the strings. subscribe_expression_deserialize_internal therefore calls the grammar and afterwards assigns made->dbus_service and made->dbus_object from the views. The comment there explains the copy, but the struct itself cannot enforce it.

The weakness shows when a string field changes or a new one arrives. Someone who extends both structs and forgets the assignment in the deserializer gets code that compiles and reads the bytes correctly, yet returns an expression whose string is "". No check fires, because the index still moves past the whole record. For a field like dbus_service, which holds the subscriber's bus name, an empty result is an unpleasant thing to trace back to a missing line.

I want one struct for the fields, parameterised by direction. ExpressionSubject takes a Record type, which is const subscribe_expression for writing and plain subscribe_expression for reading, and a Content type, which is WrittenInspectable or ReadInspectable. The constructor and the member list are then written once, and inspectable() returns Content(record.content) in both cases.

The numbers become references in both directions. Their constness has to follow Record, because a const guint32 & is needed for writing and a guint32 & for reading. A small alias, Number, picks between the two with std::conditional_t and std::is_const_v. As a side benefit, a written subject handed to a Reader by mistake does not compile, since bits32 cannot assign through a reference to const.

The strings remain std::string_view members, because that is the type that Reader::text accepts by reference and Writer::text accepts by value. For writing, they view the source's strings, as they do today. For reading, they first view the empty strings of the new expression, and the grammar then replaces each of them with a view of the buffer. Starting from the record instead of from an empty view makes no difference to the result, since both are overwritten.

WrittenExpression can then be a plain alias. ReadExpression stays a struct of its own, derived from the shared one, because reading needs the additional copy. Its read() runs the grammar on itself and then assigns both strings into the record. A caller that uses read() cannot get the numbers without the strings, and the assignments stand a few lines below the members they belong to, not in a different function.

I consider a string proxy that converts to std::string_view & and copies in its destructor, which would remove even the two assignments. I decide against it, because it hides the moment of the copy and puts an allocation into a destructor. Letting Reader::text accept a std::string would be cleaner still, but that class serves every record type, and this problem does not justify changing it.

The copy itself must stay. The views that Reader::text produces point into the GArray, whose owner is free to release it as soon as the deserializer returns, so the expression needs strings of its own. The order matters too: read() copies only after the whole grammar has run, which is also what happens today.

There is a second duplication nearby. Both the binary reader and subscribe_expression_deserialize_xmlnode create their result with std::make_unique<subscribe_expression>(FALSE). In the XML case those defaults are the final values of every routing field, because the XML form carries only the content. I move the creation into blank_expression(), so that the defaults are decided in one place and the comment on the XML form can refer to it. ExpressionPtr names the owner type, in the manner of InspectablePtr.

On the writing side, the lambda given to append_record currently constructs a WrittenExpression inside its body. append_record calls that lambda twice, once with a Sizer and once with a Writer, so the subject is built twice for every record. I build it once before the call and let both passes use it. The saving is small, but it also means that measuring and writing plainly work on the same views. The source must still stay unchanged during the call, which was already required.

Take an expression with id 7, service ":1.42", object "/consumer", consumer token 9 and clandestine TRUE. Under the present code the record starts with the tag 246, then 7 in four bytes, the length 5 with its text, the length 9 with its text, 9 in four bytes and a single byte 1. That is 28 bytes before the inspectable. The new subject gives the grammar the same values under the same names, so these bytes are identical. Reading them back gives id 7 and ":1.42" under both versions; the difference is that the service now arrives through read() and not through an assignment in the deserializer. A valid "subscribe" element gives id 0, token 0, empty strings and clandestine FALSE before and after.

The fatal cases keep their behaviour as well. The CHECK conditions on se, array and indx stay in the outer functions, outside any lambda, so they still name the function they guard. The reader is still constructed before the expression, so an index past the end of the buffer is caught first, and the caller's index still moves when the reader is destroyed. Ownership does not change either: the unique_ptr is released to the caller only at the end.

A test should pin the round trip with all five routing fields set to values that differ from the defaults, and with the buffer freed before the strings are compared, so that a lost copy shows up. It should also compare the serialized bytes of such an expression with a fixed sequence, read two records behind one another through one index, and confirm that an expression read from XML has the default routing fields. Existing round-trip tests probably cover part of this, which still has to be checked.

@@ -10,47 +10,57 @@
 #include "platform/check.hpp"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 using namespace qandor;
 
 namespace {
 
-// Captures the fields the grammar writes. The string_views point into the source's strings, so the
-// source must stay unchanged while the record is written.
-struct WrittenExpression {
-    explicit WrittenExpression(const subscribe_expression &source)
-        : source(source), id(source.id), dbus_service(source.dbus_service),
-          dbus_object(source.dbus_object), consumer_token(source.consumer_token),
-          clandestine(source.clandestine)
+// An expression as a subject of the grammar, in either direction. Record is const when it is
+// written; Content is the subject for its inspectable. The numbers are references into the record.
+// The strings are views of the record's own, which must stay unchanged while it is written.
+template <class Record, class Content> struct ExpressionSubject {
+    template <class Field>
+    using Number = std::conditional_t<std::is_const_v<Record>, const Field, Field>;
+
+    explicit ExpressionSubject(Record &record)
+        : record(record), id(record.id), dbus_service(record.dbus_service),
+          dbus_object(record.dbus_object), consumer_token(record.consumer_token),
+          clandestine(record.clandestine)
     {
     }
-    WrittenInspectable inspectable() const { return WrittenInspectable(source.content); }
+    Content inspectable() const { return Content(record.content); }
 
-    const subscribe_expression &source;
-    const guint32 id;
-    const std::string_view dbus_service;
-    const std::string_view dbus_object;
-    const guint32 consumer_token;
-    const gint clandestine;
+    Record &record;
+    Number<guint32> &id;
+    std::string_view dbus_service;
+    std::string_view dbus_object;
+    Number<guint32> &consumer_token;
+    Number<gint> &clandestine;
 };
 
-// The references let the grammar store id, consumer token and clandestine straight into made. The
-// two strings arrive only as views and are copied into made once the grammar returns.
-struct ReadExpression {
-    explicit ReadExpression(subscribe_expression &made)
-        : made(made), id(made.id), consumer_token(made.consumer_token),
-          clandestine(made.clandestine)
+using WrittenExpression = ExpressionSubject<const subscribe_expression, WrittenInspectable>;
+
+// The grammar leaves the two strings as views of the buffer, so read() copies them into the record:
+// the expression must not depend on the memory the views refer to.
+struct ReadExpression : ExpressionSubject<subscribe_expression, ReadInspectable> {
+    explicit ReadExpression(subscribe_expression &made) : ExpressionSubject(made) {}
+    void read(wire::Reader &reader)
     {
+        grammar::subscribe_expression(reader, *this);
+        record.dbus_service = dbus_service;
+        record.dbus_object = dbus_object;
     }
-    ReadInspectable inspectable() { return ReadInspectable(made.content); }
+};
 
-    subscribe_expression &made;
-    guint32 &id;
-    std::string_view dbus_service;
-    std::string_view dbus_object;
-    guint32 &consumer_token;
-    gint &clandestine;
-};
+using ExpressionPtr = std::unique_ptr<subscribe_expression>;
+
+// What both forms are read into. Fields that a form does not hold keep the values they have here.
+ExpressionPtr blank_expression()
+{
+    return std::make_unique<subscribe_expression>(FALSE);
+}
 
 } // namespace
 
@@ -58,8 +68,8 @@
 {
     CHECK(se != NULL);
     CHECK(array != NULL);
-    append_record(array,
-                  [&](auto &wire) { grammar::subscribe_expression(wire, WrittenExpression(*se)); });
+    const WrittenExpression written(*se);
+    append_record(array, [&](auto &wire) { grammar::subscribe_expression(wire, written); });
 }
 
 GArray *subscribe_expression_serialize(const subscribe_expression *se)
@@ -70,20 +80,14 @@
     return array;
 }
 
-// Reads one record starting at *indx. made starts out non-clandestine, and the grammar overwrites
-// the fields it reads.
+// Reads one record starting at *indx, which has moved past the record when this returns.
 subscribe_expression *subscribe_expression_deserialize_internal(GArray *array, guint *indx)
 {
     CHECK(array != NULL);
     CHECK(indx != NULL);
     wire::Reader reader(array, indx);
-    auto made = std::make_unique<subscribe_expression>(FALSE);
-    ReadExpression reading(*made);
-    grammar::subscribe_expression(reader, reading);
-    // Copies the views into owned strings so that the expression does not depend on the memory the
-    // views refer to.
-    made->dbus_service = reading.dbus_service;
-    made->dbus_object = reading.dbus_object;
+    ExpressionPtr made = blank_expression();
+    ReadExpression(*made).read(reader);
     return made.release();
 }
 
@@ -95,7 +99,7 @@
 }
 
 // The XML form holds only the content, so id, D-Bus service and object, consumer token and
-// clandestine are lost; reading the XML back gives their defaults.
+// clandestine are lost; reading the XML back gives them the values of blank_expression().
 xmlnode *subscribe_expression_serialize_xmlnode(const subscribe_expression *se)
 {
     RETURN_VALUE_IF_FAIL(se != NULL, nullptr);
@@ -115,7 +119,7 @@
     InspectablePtr content = inspectable_from_element(node, XML_SUBSCRIBE, IT_SUBSCRIBE_EXPRESSION);
     if (!content)
         return nullptr;
-    auto made = std::make_unique<subscribe_expression>(FALSE);
+    ExpressionPtr made = blank_expression();
     made->content = std::move(*content);
     return made.release();
 }
